Filling the Commands page is tedious. It has one row per channel and event, and each command can only be entered in its own cell, so a console whose channels run the same or similar commands needs every text typed again for every channel. I want to take over the six commands of one channel into one or several other channels in one step, and to empty whole channels the same way. A command that is still being typed must count. As with typed commands, nothing may reach the remote before the dialog is saved.

The Commands page is one flat table with kOxygenChannels * kOxygenEvents rows and two columns, which is 96 rows for 16 channels and six events. Column 0 names the function and has Qt::ItemIsEditable removed, so the user works in column 1, one cell at a time. The page offers nothing that treats the six rows of a channel as a unit, although the settings store them that way, as one array of strings per channel.

That hurts when channels are set up alike. If channel 1 is finished and channels 2 to 16 should run the same commands, the user has 15 times six, so 90, cells to fill by hand. The same applies to emptying a channel that is no longer in use: six cells, each cleared separately. Repeating texts in this way also invites typing errors that only show up when the event fires on the console.

The natural unit of work is therefore a channel, and three operations cover the need: copy one channel's commands, paste them into the selected channels, and clear the selected channels. I put them as buttons in a row above the table. A context menu looks lighter, but a command cell can hold an open editor with a context menu of its own, so the user would get different menus depending on where the click lands. Buttons also show that the function exists.

The target comes from the table's own selection. Any selected cell, in either column, stands for its whole channel, so selecting rows 10 and 24 means channels 2 and 5. This needs the reverse of OxygenCommandRow, which is iRow / kOxygenEvents + 1: rows 0 to 5 give 1, row 10 gives 2 and row 95 gives 16. I collect the channels in a TOrdinalSet, because it removes duplicates when several cells of one channel are selected and iterates in ascending order.

Copying needs exactly one source, so that button is enabled only while the selection lies within a single channel. Clearing needs at least one selected channel. Pasting needs at least one selected channel and something copied before. Disabled buttons explain these conditions better than a message after the click, and itemSelectionChanged is the one signal that has to refresh them, apart from the copy itself, which makes pasting possible.

The copied commands live in a small struct with the source channel and the six texts, shared by the handlers through a shared_ptr. A class member would be the obvious alternative, but these handlers are the only users, so the header can stay as it is. The system clipboard would be another option, but then arbitrary text could arrive in the commands, and pasting would need a format and a check for it. Since the copy is not visible anywhere, the paste button's caption names the source channel once there is one.

An open editor needs care. When a button has taken the focus through a mouse click, the delegate probably has committed the text already, but a button pressed without a focus change would read the old cell, and after a paste the editor could write its stale text over the new one. DoSave solves the same problem by making the current index invalid. I use a related step: the current cell moves to column 0 of the same row, which makes the view commit and close the editor.

Column 0 is the right destination because its items are not editable, so no new editor opens there. The move uses QItemSelectionModel::NoUpdate, since a plain setCurrentCell would reduce the selection to that one cell, and the channels selected for pasting would be lost just before they are read. If there is no current cell, currentRow is -1, the index stays invalid and nothing happens.

With these operations, reading and filling a channel's six cells happens in more than one place. DoLoad and DoSave each contain a nested loop over channels and events with the row arithmetic and the string conversion. I move the inner loop into two functions, one that reads a channel and one that fills it, and both methods then loop over channels only. Their results stay the same: loading sets each cell from ChannelCommands, and saving stores the trimmed text. The array type matches the one in the settings, because both have occPFLOff + 1 strings.

Pasting and clearing change only the cells. DoSave collects the commands from the table and hands the copy to the remote, so a pasted command is treated exactly like a typed one: it is stored on saving, and without saving it is never collected. That is also why I ask for no confirmation before a channel is overwritten or cleared.

A concrete case: channel 2 has "A" in row 6 for occChannelOn and "B" in row 10 for occPFLOn, and its other four cells are empty. Today, giving channel 5 the same commands means typing "A" into row 24 and "B" into row 28, and emptying any other text found in rows 24 to 29. With the new buttons, the user selects a cell of channel 2, copies, selects a cell of channel 5 and pastes. Rows 24 to 29 then hold "A", four steps later "B", and empty texts elsewhere, so old commands of channel 5 do not survive between the new ones.

A second case concerns text details. If row 6 contains " A ", copying yields "A", because the reading function trims just as saving does today. The copy is also a snapshot: if the user changes row 6 to "C" afterwards, pasting still gives "A" until channel 2 is copied again. Pasting into the source channel is harmless and restores the copied state.

The buttons sit in a dialog, so their automatic default behaviour matters. A QPushButton in a QDialog is an automatic default button unless told otherwise, and Enter could then trigger a copy or a clear instead of what Enter does in the dialog now. I switch that off in the function that creates the buttons, which also starts them disabled, since no cell is selected at first. The comment at the command items has to change as well, because the unchecked use of item() moves from DoLoad and DoSave into the two channel functions.

Tests should pin down that pasting fills all six cells of each selected channel, including the empty ones, and leaves the cells of unselected channels alone. They should cover a selection across two channels, where copying is disabled and pasting reaches both, and a clear of channel 16, whose last cell is row 95. One case should copy while an editor is open and expect the typed text. Another should paste and check that EditedData changes only after saving, and a round trip of load and save should still return the same commands.

@@ -3,19 +3,26 @@
  * remote's settings. DoLoad fills the copy and the widgets. While the dialog is open, the two
  * player widgets write straight into the copy for the player selected at that moment, whereas the
  * cartwall channel and the commands are collected only in DoSave, which then hands the whole copy
- * to the remote. A loading flag, shared by the load methods and the widget handlers, keeps a
- * programmatic fill from being taken for user input.
+ * to the remote. The buttons that copy, paste and clear the commands of whole channels therefore
+ * change only the table's cells. A loading flag, shared by the load methods and the widget
+ * handlers, keeps a programmatic fill from being taken for user input.
  */
 #include "modules/AxelTech/GUI/OxygenRemoteConfigForm.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 #include "Classes/text/Tools.h"
 #include "GUI/Framework/Translate.h"
 
@@ -28,12 +35,30 @@
 // Relies on the events being numbered from 0 without gaps and on occPFLOff staying the last of
 // them, which gives 6.
 constexpr int kOxygenEvents = occPFLOff + 1;
+
+// The commands of one channel by event, in the type the settings use for them.
+using TOxygenChannelTexts = std::array<std::string, kOxygenEvents>;
+
+// What the copy button took from the table; channel 0 means nothing yet.
+struct TOxygenCopiedChannel {
+  int Channel = 0;
+  TOxygenChannelTexts Commands{};
+};
 
 QComboBox* OxygenChannelBox(QWidget* iParent) {
   auto* box = new QComboBox(iParent);
   box->addItem(OxygenText("none"));
   for (int channel = 1; channel <= kOxygenChannels; ++channel) box->addItem(QString::number(channel));
   return box;
+}
+
+// Starts disabled, as no cell is selected at first. It is no automatic default button, so that
+// Enter in the dialog never copies or clears a channel.
+QPushButton* OxygenChannelButton(const std::string& iText, QWidget* iParent) {
+  auto* button = new QPushButton(OxygenText(iText), iParent);
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
 }
 
 // A channel outside the console's shows as "none".
@@ -60,6 +85,40 @@
 // Channels count from 1, events and rows from 0: channel 2 with occPFLOn (4) is row 1 * 6 + 4 =
 // 10, and channel 16 with occPFLOff is row 95, the last one.
 int OxygenCommandRow(int iChannel, int iEvent) { return (iChannel - 1) * kOxygenEvents + iEvent; }
+
+// The way back from a row to its channel: rows 0 to 5 give 1, row 10 gives 2 and row 95 gives 16.
+int OxygenRowChannel(int iRow) { return iRow / kOxygenEvents + 1; }
+
+// The channel's commands as the table shows them, without blanks at their ends.
+TOxygenChannelTexts OxygenTableCommands(const QTableWidget& iTable, int iChannel) {
+  TOxygenChannelTexts commands;
+  for (int event = 0; event < kOxygenEvents; ++event)
+    commands[static_cast<size_t>(event)] =
+        iTable.item(OxygenCommandRow(iChannel, event), 1)->text().trimmed().toStdString();
+  return commands;
+}
+
+// Replaces all six commands of the channel; an empty text empties its cell.
+void SetOxygenTableCommands(QTableWidget& ioTable, int iChannel, const TOxygenChannelTexts& iCommands) {
+  for (int event = 0; event < kOxygenEvents; ++event)
+    ioTable.item(OxygenCommandRow(iChannel, event), 1)
+        ->setText(QString::fromStdString(iCommands[static_cast<size_t>(event)]));
+}
+
+// A selected cell of either column stands for its whole channel.
+TOrdinalSet OxygenSelectedChannels(const QTableWidget& iTable) {
+  TOrdinalSet channels;
+  const auto selected = iTable.selectedItems();
+  for (const QTableWidgetItem* item : selected) channels.Include(OxygenRowChannel(item->row()));
+  return channels;
+}
+
+// Leaving a command cell takes the text of its open editor into the cell. The first column is
+// read-only, so no other editor opens, and NoUpdate keeps the selection, which names the channels
+// to work on.
+void EndOxygenCommandEdit(QTableWidget& ioTable) {
+  ioTable.setCurrentCell(ioTable.currentRow(), 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -102,6 +161,13 @@
 
   auto* commands = new QWidget(Pages());
   auto* commandsLayout = new QVBoxLayout(commands);
+  auto* channelButtons = new QHBoxLayout();
+  auto* copyChannel = OxygenChannelButton("Copy channel", commands);
+  auto* pasteChannel = OxygenChannelButton("Paste channel", commands);
+  auto* clearChannel = OxygenChannelButton("Clear channel", commands);
+  for (QPushButton* button : {copyChannel, pasteChannel, clearChannel}) channelButtons->addWidget(button);
+  channelButtons->addStretch(1);
+  commandsLayout->addLayout(channelButtons);
   fCommands = new QTableWidget(kOxygenChannels * kOxygenEvents, 2, commands);
   fCommands->setHorizontalHeaderLabels({OxygenText("Function"), OxygenText("Command")});
   fCommands->verticalHeader()->hide();
@@ -120,11 +186,44 @@
       // column open to typing.
       function->setFlags(function->flags() & ~Qt::ItemIsEditable);
       fCommands->setItem(OxygenCommandRow(channel, event), 0, function);
-      // Each command cell needs an item from the start: DoLoad and DoSave use the result of item()
-      // unchecked, and it is null for a cell that was never set.
+      // Each command cell needs an item from the start: OxygenTableCommands and
+      // SetOxygenTableCommands use the result of item() unchecked, and it is null for a cell that
+      // was never set.
       fCommands->setItem(OxygenCommandRow(channel, event), 1, new QTableWidgetItem());
     }
   commandsLayout->addWidget(fCommands);
+
+  // Shared by the handlers below and kept as long as they are connected.
+  auto copied = std::make_shared<TOxygenCopiedChannel>();
+  auto updateButtons = [this, copied, copyChannel, pasteChannel, clearChannel] {
+    const TOrdinalSet channels = OxygenSelectedChannels(*fCommands);
+    copyChannel->setEnabled(channels.Count() == 1);
+    pasteChannel->setEnabled(copied->Channel != 0 && !channels.Empty());
+    clearChannel->setEnabled(!channels.Empty());
+  };
+  connect(fCommands, &QTableWidget::itemSelectionChanged, this, updateButtons);
+  connect(copyChannel, &QPushButton::clicked, this, [this, copied, pasteChannel, updateButtons] {
+    EndOxygenCommandEdit(*fCommands);
+    const TOrdinalSet channels = OxygenSelectedChannels(*fCommands);
+    if (channels.Count() != 1) return;
+    copied->Channel = *channels.begin();
+    copied->Commands = OxygenTableCommands(*fCommands, copied->Channel);
+    // The caption is the only place that shows what would be pasted.
+    pasteChannel->setText(
+        QString::fromStdString(TranslateFmt("Paste channel %d", {std::to_string(copied->Channel)})));
+    updateButtons();
+  });
+  // The edit ends first in both handlers, or a closing editor would put its text over the new one.
+  connect(pasteChannel, &QPushButton::clicked, this, [this, copied] {
+    EndOxygenCommandEdit(*fCommands);
+    for (int channel : OxygenSelectedChannels(*fCommands))
+      SetOxygenTableCommands(*fCommands, channel, copied->Commands);
+  });
+  connect(clearChannel, &QPushButton::clicked, this, [this] {
+    EndOxygenCommandEdit(*fCommands);
+    for (int channel : OxygenSelectedChannels(*fCommands))
+      SetOxygenTableCommands(*fCommands, channel, TOxygenChannelTexts{});
+  });
   Pages()->addTab(commands, OxygenText("Commands"));
   resize(520, 480);
 }
@@ -155,10 +254,7 @@
   fLoading = true;
   fCartwallChannel->setCurrentIndex(OxygenChannelIndex(fConfigData.CartwallChannel));
   for (int channel = 1; channel <= kOxygenChannels; ++channel)
-    for (int event = 0; event < kOxygenEvents; ++event)
-      fCommands->item(OxygenCommandRow(channel, event), 1)
-          ->setText(QString::fromStdString(
-              fConfigData.ChannelCommands[static_cast<size_t>(channel)][static_cast<size_t>(event)]));
+    SetOxygenTableCommands(*fCommands, channel, fConfigData.ChannelCommands[static_cast<size_t>(channel)]);
   fLoading = false;
   // The selected player's widgets still show the earlier data, so they are refreshed from the new
   // copy. This comes after the flag is cleared because the method sets and clears the flag itself.
@@ -173,9 +269,7 @@
   fCommands->setCurrentIndex(QModelIndex());
   fConfigData.CartwallChannel = std::max(fCartwallChannel->currentIndex(), 0);
   for (int channel = 1; channel <= kOxygenChannels; ++channel)
-    for (int event = 0; event < kOxygenEvents; ++event)
-      fConfigData.ChannelCommands[static_cast<size_t>(channel)][static_cast<size_t>(event)] =
-          fCommands->item(OxygenCommandRow(channel, event), 1)->text().trimmed().toStdString();
+    fConfigData.ChannelCommands[static_cast<size_t>(channel)] = OxygenTableCommands(*fCommands, channel);
   if (auto remote = std::dynamic_pointer_cast<IOxygenRemote>(Object())) remote->SetConfigData(fConfigData);
 }
 
